The figure tests check the colour of each drawn step by looking at the brush only. `Canvas::DrawRectangle` outlines with a one-pixel pen, and the steps on the 228-pixel test canvas are only one or two pixels wide, so the user sees the pen colour and never the brush. A line outlined in the wrong colour would therefore pass the row colour checks. The row checks should cover both pen and brush. A bar's use of the canvas's current colours, steps wide enough to show their filling, colours left by an earlier drawing, and a figure interrupted part-way should be covered too.

The fake canvas keeps a current pen and a current brush, but `DrawRectangle` copies only `brush_` into the logged `Op`. The comment on `Op` says so openly: for rectangles, `colour` holds the brush in use when drawing. Every row colour check then compares `op.colour` with the line's colour, so those checks only ever test the brush.

That is the wrong colour to rely on. The `Canvas` interface says that `DrawRectangle` outlines with the one-pixel pen and fills with the brush, and that the covered pixels run from `left` up to but not including `right`. A rectangle one pixel wide is therefore a single column of outline. A rectangle two pixels wide is two columns of outline with nothing between them. In both cases the brush colour never reaches the screen.

The figure on the test canvas consists entirely of such steps. An unbroken row covers x = 17 to 207 in 100 steps, and a broken row is two bars of 50 steps each, covering 17 to 103 and 122 to 208. The average step is below two pixels in both cases, and the truncated edges give widths of one or two. The colour the tests verify is thus the one the user cannot see, while the visible one goes unverified in these rows.

A concrete input shows the gap. Suppose the figure code sets the brush to `kUnbrokenLineColour`, 0x0000FF, but leaves the pen at the fake's start value, 0x123456. For "111111", a rectangle in the first row is logged today with `colour` equal to 0x0000FF, and `EXPECT_EQ(op.colour, kUnbrokenLineColour)` passes, although on a real canvas the whole bar would appear in 0x123456. With the pen recorded as well, the same rectangle carries a pen of 0x123456 and a brush of 0x0000FF, and the pen comparison fails.

The smallest repair would be to store `pen_` in `colour` instead of `brush_`. I reject it because it only moves the blind spot: on a wider canvas the steps grow past two pixels and the brush does show between the outlines. Both colours matter, so the log has to hold both. I give `Op` separate `pen` and `brush` fields for rectangles and leave `colour` to the pen and brush changes, so that one field no longer means two things.

Another option is a fake that paints real pixels and compares the resulting image. That would model the screen more closely, but it would repeat the rectangle rules inside the test and make a failure harder to read than a mismatch on one step. Comparing the two recorded colours is stricter as well, because it also catches a wrong brush that happens to be hidden at the present width.

The row tests need the same pair of comparisons, so I put them in one helper, `ExpectDrawnIn`, which takes the rectangles and the expected pen and brush. It first fails on an empty list. The `std::all_of` in the mixed-pattern test returns true for an empty row, so on its own that colour check could pass without looking at any step. The coverage comparison next to it would catch a missing row, but the colour check should not depend on that.

The two whole-figure tests and the mixed-pattern test then call the helper for each row with the line's colour as both pen and brush. Nothing that is checked today is lost: the old brush comparison is still made, now next to the pen comparison, and the row sizes, bottoms and coverage stay as they are.

`DrawGrowingBar` takes no colour argument, so it has to draw in whatever pen and brush the canvas has. I pin that with two different colours, 0x0000AA for the pen and 0x00BB00 for the brush. A mix-up of the two fields, in the fake or in the bar, then cannot hide behind equal values. The lengths 99, 100 and 192 cover both step counts, 50 and 100. The test also expects no pen or brush change in the log, and the pen still in place afterwards.

The brush deserves a case where it is visible. On a 1300-pixel canvas one thirteenth is exactly 100 pixels, so by the proportions seen at 228 pixels an unbroken bar should be about 1100 pixels long and each half of a broken line about 500. With at most 100 steps for a bar, that gives steps of about 11 and 5 pixels. The test asserts that each step is wider than two pixels, so that it cannot quietly fall back to the case where the filling is hidden, and then expects the line colour for both pen and brush.

Leftover state is the other realistic source of a wrong pen, because a canvas keeps its colours between drawings. I set pen and brush to a foreign green, then to the unbroken colour, then to the broken one, and draw "100000" each time. The first two rows must come out in 0x0000FF and 0x00FFFF whatever was there before. Starting from the line colours themselves matters because code that replaced only unfamiliar colours would pass with green alone.

The last case is a figure cut short. The first line takes 100 step passes and 50 pause passes, so setting the stop flag in pass 153 leaves three steps of the second line. For "100000" that second line is broken, its bar is 87 pixels long in 50 steps of 1.74, and the first three steps end at offsets 1, 3 and 5. The second row must therefore cover x = 17 to 21, in the broken colour for both pen and brush, while the first row keeps its 100 steps in the unbroken colour.

Some comments have to follow. The ones on `Op` and `FakeCanvas` describe the brush-only record and would become false. The note on the start colours mentions only the first `SetBrushColour`, while the pen's start value now matters just as much. Those values, 0x123456 and 0x654321, already differ from each other and from both line colours, so they can stay.

I expect the drawing code to pass all of this as it stands. `DrawHexagramFigure` probably sets pen and brush together before each line, and the shared helper will show if it ever stops doing so. What the tests gain is that a wrong outline colour is reported at the x position of the step that shows it, with separate messages for outline and filling.

@@ -17,11 +17,12 @@
 
 // One entry per thing the drawing asked for, canvas and pump alike, in order.
 struct Op {
-    // Coordinates are filled only for rectangles. Colour is filled for pen and brush changes, and
-    // for rectangles, where it holds the brush in use when drawing.
+    // Colour is filled only for pen and brush changes. Coordinates, pen and brush are filled only
+    // for rectangles, where pen and brush hold the colours in use when drawing.
     enum Kind { kClear, kPen, kBrush, kRectangle, kSleep, kEvents } kind;
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     Colour colour = 0;
+    Colour pen = 0, brush = 0;
 };
 
 class Recorder {
@@ -41,8 +42,9 @@
     }
 };
 
-// Logs every call. DrawRectangle records the current brush, so colour checks see the colour that
-// was active when each step was drawn.
+// Logs every call. DrawRectangle records the current pen and the current brush, so colour checks
+// see both colours that were active when each step was drawn. The outline is one pixel thick, so a
+// step one or two pixels wide shows only the pen; the brush shows inside wider steps.
 class FakeCanvas : public Canvas {
   public:
     FakeCanvas(Recorder& recorder, std::int32_t width) : recorder_(recorder), width_(width) {}
@@ -60,14 +62,14 @@
     }
     void DrawRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                        std::int32_t bottom) override {
-        recorder_.ops.push_back({Op::kRectangle, left, top, right, bottom, brush_});
+        recorder_.ops.push_back({Op::kRectangle, left, top, right, bottom, 0, pen_, brush_});
     }
 
   private:
     Recorder& recorder_;
     std::int32_t width_;
     // These start colours are not the colours any line uses, so a rectangle drawn before the first
-    // SetBrushColour would show up as a wrong colour.
+    // SetPenColour or the first SetBrushColour would show up as a wrong colour.
     Colour pen_ = 0x123456;
     Colour brush_ = 0x654321;
 };
@@ -142,6 +144,16 @@
     std::copy_if(rectangles.begin(), rectangles.end(), std::back_inserter(row),
                  [top](const Op& op) { return op.top == top; });
     return row;
+}
+
+// Checks the pen and the brush of every rectangle. An empty list fails, because it would otherwise
+// pass without a single colour having been looked at.
+void ExpectDrawnIn(const std::vector<Op>& rectangles, Colour pen, Colour brush) {
+    EXPECT_FALSE(rectangles.empty());
+    for (const Op& op : rectangles) {
+        EXPECT_EQ(op.pen, pen) << "outline of the step at x = " << op.left;
+        EXPECT_EQ(op.brush, brush) << "filling of the step at x = " << op.left;
+    }
 }
 
 // Widths other than 1 or 2 are counted in neither total, so a stray width shows up as a shortfall.
@@ -287,6 +299,30 @@
     EXPECT_EQ(recorder.ops.back().kind, Op::kEvents);
 }
 
+TEST_F(FigureTest, BarIsDrawnInThePenAndBrushOfTheCanvas) {
+    // The bar takes no colour of its own. Pen and brush differ here, so mixing them up would fail.
+    const Colour pen = 0x0000AA;
+    const Colour brush = 0x00BB00;
+    canvas.SetPenColour(pen);
+    canvas.SetBrushColour(brush);
+    const struct {
+        std::int32_t length;
+        std::size_t steps;
+    } cases[] = {{99, 50}, {100, 100}, {192, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        recorder.ops.clear();
+        DrawGrowingBar(17, 17, c.length, 17, canvas, pump, stopFlag);
+        const std::vector<Op> rectangles = recorder.Rectangles();
+        EXPECT_EQ(rectangles.size(), c.steps);
+        ExpectDrawnIn(rectangles, pen, brush);
+        // The colours are left alone, not changed and put back.
+        EXPECT_EQ(recorder.Count(Op::kPen), 0);
+        EXPECT_EQ(recorder.Count(Op::kBrush), 0);
+        EXPECT_EQ(canvas.PenColour(), pen);
+    }
+}
+
 // ---- DrawHexagramFigure
 
 TEST_F(FigureTest, SixUnbrokenLinesOnTheWorkedExampleCanvas) {
@@ -301,8 +337,8 @@
         EXPECT_EQ(Coverage(row), (std::vector<Span>{{17, 208}}));  // x = 17 ... 207
         for (const Op& op : row) {
             EXPECT_EQ(op.bottom, top + 17);
-            EXPECT_EQ(op.colour, kUnbrokenLineColour);
-        }
+        }
+        ExpectDrawnIn(row, kUnbrokenLineColour, kUnbrokenLineColour);
     }
 }
 
@@ -319,9 +355,59 @@
         EXPECT_EQ(Coverage(row), (std::vector<Span>{{17, 104}, {122, 209}}));
         for (const Op& op : row) {
             EXPECT_EQ(op.bottom, top + 17);
-            EXPECT_EQ(op.colour, kBrokenLineColour);
-        }
-    }
+        }
+        ExpectDrawnIn(row, kBrokenLineColour, kBrokenLineColour);
+    }
+}
+
+TEST_F(FigureTest, WideStepsAreOutlinedAndFilledInTheLineColour) {
+    // On a 1300-pixel canvas the steps are wider than two pixels, so pen and brush both show. If
+    // they differed, the bars would be striped.
+    FakeCanvas wideCanvas(recorder, 1300);
+    const struct {
+        const char* pattern;
+        Colour colour;
+    } cases[] = {{"111111", kUnbrokenLineColour}, {"000000", kBrokenLineColour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        recorder.ops.clear();
+        EXPECT_TRUE(DrawHexagramFigure(c.pattern, wideCanvas, pump, stopFlag));
+        const std::vector<Op> rectangles = recorder.Rectangles();
+        for (const Op& op : rectangles) {
+            EXPECT_GT(op.right - op.left, 2);
+        }
+        ExpectDrawnIn(rectangles, c.colour, c.colour);
+    }
+}
+
+TEST_F(FigureTest, ColoursLeftOnTheCanvasDoNotShowInTheFigure) {
+    // A canvas keeps its pen and brush between drawings. The line colours are tried as leftovers
+    // too, since they would be wrong for the other kind of line.
+    for (const Colour leftover : {Colour{0x00FF00}, kUnbrokenLineColour, kBrokenLineColour}) {
+        SCOPED_TRACE(leftover);
+        canvas.SetPenColour(leftover);
+        canvas.SetBrushColour(leftover);
+        recorder.ops.clear();
+        EXPECT_TRUE(DrawHexagramFigure("100000", canvas, pump, stopFlag));
+        const std::vector<Op> rectangles = recorder.Rectangles();
+        ExpectDrawnIn(RectanglesInRow(rectangles, kRowTops[0]), kUnbrokenLineColour, kUnbrokenLineColour);
+        ExpectDrawnIn(RectanglesInRow(rectangles, kRowTops[1]), kBrokenLineColour, kBrokenLineColour);
+    }
+}
+
+TEST_F(FigureTest, AnInterruptedFigureHasItsStepsInTheLineColours) {
+    // The first line takes 100 step passes and 50 pause passes, so pass 153 follows the third step
+    // of the second line.
+    pump.StopAtPass(153, stopFlag);
+    EXPECT_FALSE(DrawHexagramFigure("100000", canvas, pump, stopFlag));
+    const std::vector<Op> rectangles = recorder.Rectangles();
+    EXPECT_EQ(rectangles.size(), 103u);
+    const std::vector<Op> first = RectanglesInRow(rectangles, kRowTops[0]);
+    EXPECT_EQ(first.size(), 100u);
+    ExpectDrawnIn(first, kUnbrokenLineColour, kUnbrokenLineColour);
+    const std::vector<Op> second = RectanglesInRow(rectangles, kRowTops[1]);
+    EXPECT_EQ(Coverage(second), (std::vector<Span>{{17, 22}}));
+    ExpectDrawnIn(second, kBrokenLineColour, kBrokenLineColour);
 }
 
 TEST_F(FigureTest, LinesAreDrawnTopFirstInTheirOwnColours) {
@@ -341,8 +427,7 @@
         SCOPED_TRACE(i + 1);
         const std::vector<Op> row = RectanglesInRow(recorder.Rectangles(), kRowTops[i]);
         const Colour colour = unbroken[i] ? kUnbrokenLineColour : kBrokenLineColour;
-        EXPECT_TRUE(
-            std::all_of(row.begin(), row.end(), [colour](const Op& op) { return op.colour == colour; }));
+        ExpectDrawnIn(row, colour, colour);
         EXPECT_EQ(Coverage(row),
                   unbroken[i] ? (std::vector<Span>{{17, 208}}) : (std::vector<Span>{{17, 104}, {122, 209}}));
     }
